Some full-mode include tests pass even when the behaviour they name is broken. The `__has_include` test asks each form for one answer only. A quoted include inside a header, `#include_next` and a macro-given file name are tested where a wrong search finds the same file. The gcc comparison for quote directories accepts empty output for one source. The missing-include test keeps only the last question. Please make these tests tell the right behaviour from those wrong ones, and also cover a header beside the includer against a quote directory. Existing guarantees must stay, and the program itself must not change.

These tests use a small vocabulary: `I` for a line left included and `.` for a directive or a skipped line, with macros set by headers showing which file was found. That works only when a wrong search gives a different string from the right one. In several include tests it does not, so the fault is in the logic of the tests. I want to repair the sources and directory layouts and leave the program alone.

The `__has_include` test has one condition, `__has_include(<sub/present.h>) && !__has_include("absent.h")`. The angled form is asked only about a file that exists, and the quoted form only about one that does not. If the angled form always answered 1 and the quoted form always answered 0, the condition would still hold and the states would still be `.I.`. So I ask each form both questions in a group of its own, each with an `#else` branch holding `no`. The right states are then `.I....I...`, and a form with a constant answer keeps its `no`.

I also check there that no message box appears. A full-mode condition that cannot be evaluated puts a question to the user, and the answer then decides the states, so states alone do not prove that the condition was read. The quoted `sub/present.h` lies both beside `main.c` and under the working directory. That group therefore pins down the answer to the question and does not say which of the two places supplied the file. That is enough here, because the test is about existence.

The nested quoted include is the clearest case of a layout hiding an error. `inc/b.h` includes `"a.h"`, and the check expects `FROM == 2` with `inc` as the only include directory. An implementation that forgot to look beside `b.h` would search the directories, find `inc/a.h` there and pass. The present check does exclude looking beside `main.c`, since `src/a.h` gives 1, but it cannot separate the other two.

A directory `early` with an `a.h` that defines `FROM` as 3, searched before `inc`, separates all three. Looking beside `b.h` gives 2, searching gives 3 and looking beside `main.c` gives 1. The same layout serves the opposite rule: `inc/d.h` includes `<a.h>`, which must come from `early` as 3, although `inc/a.h` lies right next to it. The existing angled check covers only an include written in `main.c`, so a header that wrongly looked beside itself would go unnoticed today.

For quote directories, the weakness is mostly in the comparison with gcc. The `quoted` and `angled` sources contain no `no` line, so `printed("no")` is false for them whatever gcc does. The `tested` source contains no `yes`, so both expectations for it are that nothing is printed. If gcc rejected the `__has_include` line and printed nothing, `tested` would pass both checks.

I therefore give every source in that test both branches and turn the `tested` condition round to `!__has_include(<only.h>) && __has_include("only.h")`. This is exactly the negation of the present condition, so it asks the same thing, but the right answer now keeps a line. Our states change from `...` to `.I...`, and for the two including sources from `I.I.` to `I.I...`. With gcc, `yes` must be printed and `no` must not, for each source, and I also require an empty `errorLines`. An empty output then fails instead of agreeing.

That test also leaves one order open. `q.h` is written to `quote/` and `inc/`, not beside `main.c`, so nothing there says whether a quote directory might come before the includer's own directory. I add `r.h` in `src/` as 3 and in `quote/` as 1 and expect 3. The new source goes through the same gcc loop, so the expectation is confirmed by the compiler wherever gcc is installed.

`#include_next` is tested with two directories, where `first/n.h` goes on to `second/n.h`. With two, going on after the includer's directory and going on from the second directory are the same thing. I keep that check and then let `second/n.h` go on as well, to a `third/n.h` that defines `L`. With the right rule, `N`, `M` and `L` are 1, 2 and 3 and the states are `I.I.`. An implementation that always restarted at the second directory would find `second/n.h` again from inside itself, never reach `third`, leave `L` undefined and give `I...`.

A further case has `second/step.h` ask for the next `n.h`, a name other than its own. Here a restart at the first directory defines `N` and a restart at the second defines `M`, so the condition demands that both are undefined while `L` is 3. This makes it explicit that the includer's directory decides the starting point, whatever name was included.

The macro test includes `HEADER` once as `"c.h"` and once as `<c.h>`, and both checks expect `C == 3` with `inc` as the include directory. If the expansion lost which form it was, either result would still be the same file. Once `src/c.h` exists and defines `C` as 4, the quoted form must give 4 and the angled form 3. I keep the two present checks ahead of it, because they cover a quoted name that is not beside the includer.

In the missing-include test, `text` is assigned afresh on each call of `ignoreIncludeNotFound`, so a second question would overwrite the first, and an unexpected earlier one would vanish. I collect the strings in a vector and compare the whole vector. The source gains `#include <absent.h>` on line 3, whose question must name only `inc`, because an angled include never looks in `src`. The quoted one on line 2 still names `src` and then `inc`. The override returns true so that processing goes on, yet nothing checks that it does. The states `IIII` for the four lines now show it.

I considered having the shared `run` helper refuse any message box, which would look like one central repair. It would not address the main problem, though: most of these wrong searches find a perfectly good file and have nothing to report. The layouts have to differ, so the changes belong in the individual tests. The new expectations rest on the search rules the tests already state in their names and comments. The run treats the angled, quoted and next forms separately in its include requests, so I expect them to hold with the program as it is. The one thing worth checking is that the installed gcc accepts `__has_include` under the options the reference helper passes, which any gcc recent enough for C++20 should do.

@@ -88,10 +88,24 @@
     settings.workingDirectory = dir.path();
     write("sub/present.h", "");
     startRun();
-    EXPECT_EQ(process(write("main.c", joinLines({"#if __has_include(<sub/present.h>) && !__has_include(\"absent.h\")",
-                                                   "yes", "#endif"}))),
+    // Each form is asked about a file that exists and about one that does not. A form that always
+    // gave the same answer would keep its `no`.
+    EXPECT_EQ(process(write("main.c", joinLines({
+                  "#if __has_include(<sub/present.h>) && !__has_include(<absent.h>)",
+                  "angled",
+                  "#else",
+                  "no",
+                  "#endif",
+                  "#if __has_include(\"sub/present.h\") && !__has_include(\"absent.h\")",
+                  "quoted",
+                  "#else",
+                  "no",
+                  "#endif",
+              }))),
               0);
-    EXPECT_EQ(lineStates(*file), ".I.");
+    EXPECT_EQ(lineStates(*file), ".I....I...");
+    // A condition that cannot be evaluated asks, and the answer would then decide the states.
+    EXPECT_EQ(takeTexts(), std::vector<std::string>());
 }
 
 } // namespace
@@ -134,8 +148,15 @@
     write("inc/b.h", "#include \"a.h\"\n");
     // Both src/a.h and inc/a.h exist; FROM == 1 shows that the one beside main.c won.
     EXPECT_EQ(run("#include \"a.h\"\n#if FROM == 1\nyes\n#endif\n", {"inc"}), "I.I.");
-    // b.h lies in inc/, so its "a.h" is inc/a.h; an angled include never looks beside.
-    EXPECT_EQ(run("#include <b.h>\n#if FROM == 2\nyes\n#endif\n", {"inc"}), "I.I.");
+    // b.h lies in inc/, so its "a.h" is inc/a.h. early/ is searched before inc/ and holds another
+    // a.h, so FROM would be 3 if the name were only searched for, and 1 if it were looked for
+    // beside main.c.
+    write("early/a.h", "#define FROM 3\n");
+    EXPECT_EQ(run("#include <b.h>\n#if FROM == 2\nyes\n#endif\n", {"early", "inc"}), "I.I.");
+    // An angled include never looks beside: d.h passes over the a.h next to it, and main.c over
+    // the one in src/.
+    write("inc/d.h", "#include <a.h>\n");
+    EXPECT_EQ(run("#include <d.h>\n#if FROM == 3\nyes\n#endif\n", {"early", "inc"}), "I.I.");
     EXPECT_EQ(run("#include <a.h>\n#if FROM == 2\nyes\n#endif\n", {"inc"}), "I.I.");
 }
 
@@ -143,26 +164,31 @@
 TEST_F(FullModeIncludes, QuoteDirectoriesServeQuotedIncludesOnly) {
     write("quote/q.h", "#define FROM 1\n");
     write("inc/q.h", "#define FROM 2\n");
-    const char* quoted = "#include \"q.h\"\n#if FROM == 1\nyes\n#endif\n";
-    const char* angled = "#include <q.h>\n#if FROM == 2\nyes\n#endif\n";
-    // only.h exists in quote/ alone, so the angled test is false and the negated quoted test is
-    // false too. The whole condition fails and `no` is skipped.
-    const char* tested = "#if __has_include(<only.h>) || !__has_include(\"only.h\")\nno\n#endif\n";
+    // Every source has both branches: the right answer keeps `yes`, a wrong one keeps `no`, and
+    // a compiler that gives up prints neither.
+    const char* quoted = "#include \"q.h\"\n#if FROM == 1\nyes\n#else\nno\n#endif\n";
+    const char* angled = "#include <q.h>\n#if FROM == 2\nyes\n#else\nno\n#endif\n";
+    // r.h lies beside main.c as well, and that place comes before the quote directories.
+    write("quote/r.h", "#define FROM 1\n");
+    write("src/r.h", "#define FROM 3\n");
+    const char* beside = "#include \"r.h\"\n#if FROM == 3\nyes\n#else\nno\n#endif\n";
+    // only.h exists in quote/ alone, so the angled test is false and the quoted one is true.
+    const char* tested = "#if !__has_include(<only.h>) && __has_include(\"only.h\")\nyes\n#else\nno\n#endif\n";
     write("quote/only.h", "");
-    EXPECT_EQ(run(quoted, {"inc"}, {"quote"}), "I.I.");
-    EXPECT_EQ(run(angled, {"inc"}, {"quote"}), "I.I.");
-    EXPECT_EQ(run(tested, {"inc"}, {"quote"}), "...");
+    EXPECT_EQ(run(quoted, {"inc"}, {"quote"}), "I.I...");
+    EXPECT_EQ(run(angled, {"inc"}, {"quote"}), "I.I...");
+    EXPECT_EQ(run(beside, {"inc"}, {"quote"}), "I.I...");
+    EXPECT_EQ(run(tested, {"inc"}, {"quote"}), ".I...");
     // Returns instead of skipping the test, because the checks above need no gcc and have already
     // run.
     if (!testing::gccAvailable())
         return;
-    for (const char* source : {quoted, angled, tested}) {
+    for (const char* source : {quoted, angled, beside, tested}) {
         const std::string path = write("src/main.c", source);
         const testing::GccAnswer gcc = testing::runGcc(path, false, {"-iquote", dir.file("quote"), "-I", dir.file("inc")});
-        EXPECT_EQ(gcc.printed("no"), false) << source;
-        // The expectation comes from the source text: the quoted and angled sources contain `yes`
-        // and must print it, the tested one does not.
-        EXPECT_EQ(gcc.printed("yes"), std::string(source).find("yes") != std::string::npos) << source;
+        EXPECT_TRUE(gcc.errorLines.empty()) << source << gcc.messages;
+        EXPECT_TRUE(gcc.printed("yes")) << source << gcc.messages;
+        EXPECT_FALSE(gcc.printed("no")) << source;
     }
 }
 
@@ -172,6 +198,19 @@
     write("first/n.h", "#define N 1\n#include_next <n.h>\n");
     write("second/n.h", "#define M 2\n");
     EXPECT_EQ(run("#include <n.h>\n#if N == 1 && M == 2\nyes\n#endif\n", {"first", "second"}), "I.I.");
+    // Two directories cannot tell "after the includer's" from "from the second on". Now
+    // second/n.h goes on too: from the second on it would only find itself again, and L would
+    // stay undefined.
+    write("second/n.h", "#define M 2\n#include_next <n.h>\n");
+    write("third/n.h", "#define L 3\n");
+    EXPECT_EQ(run("#include <n.h>\n#if N == 1 && M == 2 && L == 3\nyes\n#endif\n", {"first", "second", "third"}),
+              "I.I.");
+    // The includer's directory counts, whatever name was included: step.h lies in second/ alone,
+    // so its <n.h> is third/n.h, and the n.h of first/ and second/ are passed over.
+    write("second/step.h", "#include_next <n.h>\n");
+    EXPECT_EQ(run("#include <step.h>\n#if !defined N && !defined M && L == 3\nyes\n#endif\n",
+                  {"first", "second", "third"}),
+              "I.I.");
 }
 
 TEST_F(FullModeIncludes, AMacroGivesTheFileName) {
@@ -179,6 +218,12 @@
     // The macro's body is a string literal here and loose tokens between angle brackets in the
     // next check; both have to become a file name.
     EXPECT_EQ(run("#define HEADER \"c.h\"\n#include HEADER\n#if C == 3\nyes\n#endif\n", {"inc"}), "II.I.");
+    EXPECT_EQ(run("#define HEADER <c.h>\n#include HEADER\n#if C == 3\nyes\n#endif\n", {"inc"}), "II.I.");
+    // With another c.h beside main.c the two forms lead to different files: the quoted name is
+    // looked for there first, the angled one is only searched for, just as when the #include
+    // spells the name itself.
+    write("src/c.h", "#define C 4\n");
+    EXPECT_EQ(run("#define HEADER \"c.h\"\n#include HEADER\n#if C == 4\nyes\n#endif\n", {"inc"}), "II.I.");
     EXPECT_EQ(run("#define HEADER <c.h>\n#include HEADER\n#if C == 3\nyes\n#endif\n", {"inc"}), "II.I.");
 }
 
@@ -211,12 +256,13 @@
         // processing goes on after the missing file.
         bool ignoreIncludeNotFound(const LinePlace& includer, const char* name,
                                    const std::vector<std::string>& searched) override {
-            text = std::string(includer.fileName) + ":" + std::to_string(includer.physicalLine) + " " + name;
+            std::string text = std::string(includer.fileName) + ":" + std::to_string(includer.physicalLine) + " " + name;
             for (const std::string& directory : searched)
                 text += " " + directory;
+            texts.push_back(text);
             return true;
         }
-        std::string text;
+        std::vector<std::string> texts; ///< one per question, in order, so that none hides another
     } questions;
     settings.expressionMode = ExpressionMode::Full;
     settings.workingDirectory = dir.file("inc");
@@ -226,9 +272,17 @@
     // built explicitly from the same settings.
     context.emplace(settings, questions);
     context->includeSearch().build(settings, questions);
-    const std::string main = write("src/main.c", "\n#include \"missing.h\"\nafter\n");
+    const std::string main = write("src/main.c", "\n#include \"missing.h\"\n#include <absent.h>\nafter\n");
     EXPECT_EQ(process(main), 0);
-    EXPECT_EQ(questions.text, main + ":2 missing.h " + dir.file("src") + " " + dir.file("inc"));
+    // The quoted include was looked for beside main.c first. The angled one never is, so src/ is
+    // not among its directories.
+    const std::vector<std::string> expected = {
+        main + ":2 missing.h " + dir.file("src") + " " + dir.file("inc"),
+        main + ":3 absent.h " + dir.file("inc"),
+    };
+    EXPECT_EQ(questions.texts, expected);
+    // Going on after both questions leaves the rest of main.c included.
+    EXPECT_EQ(lineStates(*file), "IIII");
 }
 
 } // namespace
